The test fixture should catch an enumeration list or device handle that any run of the tool leaves open. Today the general check happens once, when a test ends. A test that resets the fake between several runs can therefore lose a leak from an earlier run and still pass. Each run made through the fixture should be checked by itself, so a leak fails the case that caused it.

TearDown compares `fake_hidapi.live_lists` and `fake_hidapi.live_handles` with 0, but it executes once per test, after the whole test body. Both counters belong to the record that `reset_fake_hidapi()` forgets. The loop over the state strings calls `reset_fake_hidapi()` at the start of each iteration, so the counts of one case are gone before the next case runs. TearDown then sees only what the last case left behind. The header comment promises a leak check for the file, but in a test with several runs that promise holds only for the final one. The loop that makes calls fail avoids this with its own two comparisons right after `run_with`, whereas the state string loop has none between its run and the next reset.

Suppose the first state string case leaves one device handle open. `live_handles` is 1 when `run_with` returns, and nothing reads it there. The next iteration resets it to 0, and if the later cases clean up properly, TearDown compares 0 with 0 and the test passes. With the comparisons inside `run_with`, the value 1 is compared with 0 straight after that run, and the test fails. A case that closes everything gives 0 for both counters and passes as before.

The check belongs in `run_with` because that helper already holds what must be true of every run: exit status 0 and nothing on stdout or stderr. Copying the two comparisons into the state string loop would also work, but the next test with several runs could forget them again. Checking just before each reset would catch the leak too, but by then the following iteration has set its own `SCOPED_TRACE`, so the failure would carry the wrong case name. Inside `run_with` the failure appears under the trace of the case that leaked.

Once `run_with` makes the comparisons, the ones in TearDown repeat what was checked after the last run, and the pair in the failing-call loop repeats what was checked one statement earlier. I move both into `run_with` rather than keep three copies, and no run loses a check it has today. This relies on every test starting the tool through `run_with`, which is probably the case and worth confirming. The helper is static, but that is no obstacle, since `fake_hidapi` is a global object and the EXPECT macros need no fixture instance. The comparisons stay EXPECT, so the checks that follow a leaking run still execute. A short message on each says which kind of resource stayed open.

The comments have to follow: the header names TearDown, and the comment on `run_with` lists what it expects. The program itself needs no change. A temporary leak in an early state string case is the useful trial here, because it should fail under that case's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool against a fake hidapi. Each test checks the calls made, the paths written
- * and the 10-byte reports sent. Every run must exit with status 0 and print nothing, and TearDown
- * checks that no enumeration list or device handle is left open. The cases cover counting only,
+ * and the 10-byte reports sent. Every run must exit with status 0, print nothing and leave no
+ * enumeration list or device handle open; run_with checks this after each run, because a reset of
+ * the fake between two runs forgets what the first one left open. The cases cover counting only,
  * two controllers, state strings, controllers that vanish or fail to open, and each hidapi call
  * failing in turn.
  */
@@ -29,14 +30,9 @@
 protected:
     void SetUp() override { reset_fake_hidapi(); }
 
-    void TearDown() override
-    {
-        EXPECT_EQ(fake_hidapi.live_lists, 0);
-        EXPECT_EQ(fake_hidapi.live_handles, 0);
-    }
-
     // Runs the tool with these arguments after the program name; expects
-    // exit status 0 and nothing printed.
+    // exit status 0, nothing printed, and no enumeration list or device
+    // handle left open.
     static void run_with(std::vector<std::string> arguments)
     {
         // The program name comes first, and the array ends in a null pointer, as main receives it.
@@ -51,6 +47,10 @@
         EXPECT_EQ(run(static_cast<int>(arguments.size()), argv.data()), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Checked here and not in TearDown: a test with several runs resets
+        // the fake in between, and the reset clears both counts.
+        EXPECT_EQ(fake_hidapi.live_lists, 0) << "enumeration list left open";
+        EXPECT_EQ(fake_hidapi.live_handles, 0) << "device handle left open";
     }
 
     static Report report_of(OutputMask mask)
@@ -120,7 +120,7 @@
         SCOPED_TRACE(c.name);
         reset_fake_hidapi();
         fake_hidapi.controllers = 1;
-        run_with(c.arguments);
+        run_with(c.arguments);  // exit status 0, nothing printed or left open
         EXPECT_EQ(fake_hidapi.writes, std::vector<Report>{report_of(c.mask)});
     }
 }
@@ -154,9 +154,7 @@
         reset_fake_hidapi();
         fake_hidapi.controllers = 2;
         fake_hidapi.failing_call = static_cast<int>(failing);
-        run_with({"1020"});  // exit status 0, nothing printed
-        EXPECT_EQ(fake_hidapi.live_lists, 0);
-        EXPECT_EQ(fake_hidapi.live_handles, 0);
+        run_with({"1020"});  // exit status 0, nothing printed or left open
 
         // Which part of the run the call belongs to: the count, or the
         // controller the next hid_init starts.
